A scripted reply can be tied only to the last part of a request path. A test therefore cannot make /v2/login fail while /v1/login works, and it cannot take a whole branch of the service down at once. Scripting a name that contains a slash silently does nothing, and Count finds no requests for it. Script and Count should accept a full path, or a path ending in a slash that covers everything below it, with the leading slash optional. The most specific path wins, and paths outrank bare names. Url should accept a leading slash without doubling it. Bare names must keep working.

Handle picks its reply with a single lookup, replies.find(endpoint), and endpoint is the last part of the request path, which is how Received describes that member. Script stores whatever string it gets as the key, without looking at it. A key that contains a slash can therefore be stored, but the lookup can never reach it, because the last part of a path has no slash in it.

The result is a silent failure. Suppose a test calls Script("/v2/login", {503, "down"}) and the client then posts to /v2/login. Handle looks for "login", finds nothing and leaves reply at its default, which is status 200 with a success body. The test sees a success where it scripted a failure, and nothing tells it that the script was ignored.

Count has the same limit, since it compares r.endpoint with the argument. Count("/v2/login") gives 0 after that request, although Received also holds the full path. Count("login") gives 1, but it would also count a post to /v1/login, so that number cannot show which of the two the client called.

Url has a smaller problem of the same sort. It always puts a slash between the host and its argument, so Url("/v2/login") yields a double slash after the host, while Url("v2/login") comes out right. If Script and Count are to take full paths, a test will naturally pass one string to all three functions, so they have to agree on what that string means.

The public interface already takes strings for all of this, so I do not need new functions. The slash itself can tell the forms apart. A name without a slash stays what it is today, the last part of any path. A name with a slash is a path, and if it ends in a slash it stands for everything below it as well. Names with a slash match no request at present, so giving them a meaning takes nothing away from a test that scripts bare names.

I want the leading slash to be optional as soon as the name contains another slash. Url("v2/login") already produces a correct address, and it would be odd if Script("v2/login") still did nothing. Rooted adds the leading slash when it is absent, and KeyOf applies it only to names that contain a slash. "v2/login" and "/v2/login" thus end up as one key, so the second Script call replaces the first one instead of competing with it.

Several keys can now fit one request, so the order has to be fixed. KeysFor returns the full path first, then each enclosing folder from the innermost outwards, and the bare endpoint last. For /v2/login that is "/v2/login", "/v2/", "/" and "login". ReplyTo walks through those keys and returns the first reply it finds, or a default Reply if there is none, which is the same default that an unscripted endpoint gets now.

The one debatable choice is whether a folder should outrank a bare name. I let it, because a name that says where the request goes is more deliberate than one that applies anywhere. With Script("login", {401, "no"}) and Script("/v2/", {503, "down"}) in place, /v2/login answers 503 and /v1/login answers 401. An unscripted /v1/score still gets the default 200. If the bare name won instead, a fixture that scripts "login" for general use would punch a hole in a branch that a test means to take down. An exception inside the branch is still easy to make, by scripting the full path "/v2/login".

It follows that Script("/", reply) covers every POST for which no longer path is scripted, including those with a scripted bare name. That is useful for playing a service that is down altogether, but it also means that "/" is not a fallback behind the bare names. I say so in the comment on Script, since somebody could reasonably expect the opposite.

I considered regular expressions or wildcards as keys. They would need a rule for ties between patterns, and characters such as a dot or a question mark in a plain name would start to mean something. I also considered a separate map for paths, but bare names never contain a slash and path keys always do, so the two kinds cannot collide in the existing map. A single map keeps Script down to one assignment.

Count goes through WentTo, which reads a name by the same rules. A folder matches when the recorded path begins with it, and std::string::compare copes with a recorded path that is shorter than the folder. Because the folder key includes its closing slash, "/v2/" matches neither /v2 nor /v20/login. Count reports where requests went and not which reply they received, so Count("login") still includes a post to /v2/login that was answered by the "/v2/" script. The check on field and value comes after this one and applies to all three forms of name.

Locking needs no new thought. ReplyTo runs where the old lookup ran, with the mutex already held by Handle, and it returns a copy just as the assignment from the map did. It must not lock the mutex itself, and its comment says so. The held flag comes along with the copy, so a held reply scripted for a folder holds each request that the folder answers until Release or the 30 s limit.

A caller can notice three differences. A scripted name that contains a slash now takes effect, where it used to be ignored, Count finds the requests for such a name, where it used to give 0, and Url with a leading slash yields one slash instead of two. The callers that I know of script bare names such as "Register" and "LeaderBoard". For those names KeyOf returns the string unchanged, and as long as no path is scripted, the endpoint is the only key from KeysFor that can be found.

A test should pin down the order with the example above, using /v2/login, /v1/login and /v1/score, and then add a reply for the full path "/v2/login" to show that it beats the folder. It should check that "v2/login" and "/v2/login" script the same path and give the same Count. Another case should post to /v20/login and see that "/v2/" neither answers nor counts it. Finally, Url should give equal results with and without the leading slash, and a bare name should still match under two different folders.

@@ -21,6 +21,48 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Script and Count take the name of an endpoint in one of three forms, told apart by slashes:
+//   "login"      the last part of the path, whatever comes before it
+//   "/v2/login"  this one path
+//   "/v2/"       a folder: every path that begins with it
+// A path may leave out its leading slash if it contains another one, so "v2/login" means
+// "/v2/login".
+bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The name with the leading slash that request paths have.
+std::string Rooted(const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  return "/" + name;
+}
+
+// The one spelling under which a name is stored and compared. Paths always contain a slash and
+// bare names never do, so the two kinds can share a map.
+std::string KeyOf(const std::string& name) { return IsPath(name) ? Rooted(name) : name; }
+
+// The keys that fit a request, the most specific first: its full path, the folders around it from
+// the innermost outwards, and its bare endpoint. "/v2/login" gives "/v2/login", "/v2/", "/" and
+// "login".
+std::vector<std::string> KeysFor(const std::string& path, const std::string& endpoint) {
+  std::vector<std::string> keys{path};
+  for (std::size_t end = path.size(); end > 0; --end)
+    if (path[end - 1] == '/') keys.push_back(path.substr(0, end));
+  keys.push_back(endpoint);
+  return keys;
+}
+
+// Whether the request went to the named endpoint, path or folder. A folder's key ends in a slash,
+// so "/v2/" does not match "/v20/login".
+bool WentTo(const Received& r, const std::string& name) {
+  const std::string key = KeyOf(name);
+  if (!IsPath(key)) return r.endpoint == key;
+  if (key.back() == '/') return r.path.compare(0, key.size(), key) == 0;
+  return r.path == key;
+}
+
+}  // namespace
 
 std::vector<std::string> Received::names() const {
   std::vector<std::string> out;
@@ -78,6 +120,14 @@
     --inFlight;
   }
 
+  // The reply scripted under the most specific key that fits the request, or the default one when
+  // nothing fits. The caller holds the mutex; this must not lock it again.
+  Reply ReplyTo(const std::string& path, const std::string& endpoint) const {
+    for (const std::string& key : KeysFor(path, endpoint))
+      if (auto it = replies.find(key); it != replies.end()) return it->second;
+    return Reply{};
+  }
+
   void Handle(const httplib::Request& req, httplib::Response& res) {
     Reply reply;
     {
@@ -90,7 +140,7 @@
       received.push_back({endpoint, req.path, req.body, ParseForm(req.body)});
       // Counted in place because Enter would lock the mutex this thread already holds.
       maxInFlight = std::max(maxInFlight, ++inFlight);
-      if (auto it = replies.find(endpoint); it != replies.end()) reply = it->second;
+      reply = ReplyTo(req.path, endpoint);
       // Waiting gives up the mutex, so other requests and Release can get in. After 30 s the
       // answer goes out anyway, which keeps a forgotten Release from hanging the test for good.
       if (reply.held) cv.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
@@ -165,11 +215,18 @@
 }
 
 std::string ScriptedServer::host() const { return server_->host(); }
-std::string ScriptedServer::Url(const std::string& endpoint) const { return "http://" + host() + "/" + endpoint; }
-
+
+// Takes a bare name or a path, with or without its leading slash, so that a test can pass the same
+// string here and to Script and Count.
+std::string ScriptedServer::Url(const std::string& endpoint) const { return "http://" + host() + Rooted(endpoint); }
+
+// The endpoint may be a bare name, a full path or a folder (see IsPath). When several fit a
+// request, the full path wins, then the innermost folder, and a bare name comes last. So "/v2/"
+// takes down all of that branch even if "login" is scripted too, and "/v2/login" makes an
+// exception in it. "/" likewise overrides the bare names; it is not a fallback behind them.
 void ScriptedServer::Script(const std::string& endpoint, Reply reply) {
   std::lock_guard lock(state_->mutex);
-  state_->replies[endpoint] = std::move(reply);
+  state_->replies[KeyOf(endpoint)] = std::move(reply);
 }
 
 // The flag is never cleared, so from here on a held reply goes out without waiting.
@@ -202,7 +259,9 @@
 int ScriptedServer::Count(const std::string& endpoint, const std::string& field, const std::string& value) const {
   std::lock_guard lock(state_->mutex);
   return static_cast<int>(std::count_if(state_->received.begin(), state_->received.end(), [&](const Received& r) {
-    if (r.endpoint != endpoint) return false;
+    // This asks where the request went, not which scripted reply it got: "login" also counts a
+    // request that the script for a folder answered.
+    if (!WentTo(r, endpoint)) return false;
     if (field.empty()) return true;
     return std::find(r.fields.begin(), r.fields.end(), std::pair<std::string, std::string>{field, value}) !=
            r.fields.end();
